A liveness check that throws, either when a routine is started or before a later resume, lets its exception escape the scheduler instead of ending that routine. Such a routine should end as Failed with the error logged, and the caller of start() or the pass should carry on normally, so that one bad predicate cannot disturb other routines.

The liveness predicate is called in two places, and neither handles an exception. In enlist(), `state->alive()` is called directly in the `if`, so a throw skips both `end()` and the `push_back`. The caller gets an exception instead of a handle, and the state is dropped without ever being ended. By then the scheduler has probably already taken the coroutine frame over from the Routine, so that frame is probably leaked as well. In step(), a throw from `runCheck(state, state.alive)` leaves the function before the `!alive || !*alive` test, and the routine stays un-ended. The exception then probably unwinds the whole pass, skipping the routines after this one and leaving `passDepth_` raised. With `passDepth_` above zero, enlist() puts new routines in `pending_`, so the damage would outlast that pass.

The documented rule for routines is that an exception ends the routine that threw it and the scheduler logs it. I apply the same rule to the liveness check, with Failed as the result. Cancelled would be misleading, because the predicate never said that its object was gone. I prefer to catch around each check rather than around a whole pass, because only there is it clear which routine to end, and the rest of the pass can go on.

Take a predicate that throws `std::runtime_error("lost")` at start. Today start() throws. With the change, the error is logged with the routine's sequence number, the routine is never listed, and the handle's result() is Failed. If the predicate returns true at start and throws before the second step, the exception leaves step() today. With the change, `alive` stays empty, the routine ends as Failed, and step() returns without resuming it. The later `end()` with Cancelled must not overwrite that result, so it relies on `end()` ignoring a routine that has already ended.

A predicate that returns false still gives Cancelled in both places. A test should cover a throw at start and a throw during a pass. It should check for the Failed result, that a second routine in the same pass still resumes, and that a following pass runs normally. The differences a caller can notice are that start() and enlist() return a handle in this case instead of throwing, and that runSegment() and runEndOfFrame() finish the pass instead of throwing, with the routine's handle reporting Failed.

@@ -76,12 +76,16 @@
     state->owner = this;
     state->sequence = nextSequence_++;
     state->segment = static_cast<std::uint8_t>(segment);
-    // A routine whose object is already gone is never listed; its handle reports Cancelled and
-    // runFirstStep() ignores it.
-    if (state->alive && !state->alive()) {
-        end(*state, RoutineResult::Cancelled);
-        return RoutineHandle(std::move(state));
-    }
+    // A routine whose object is already gone, or whose liveness check throws, is never listed; its
+    // handle reports Cancelled or Failed and runFirstStep() ignores it.
+    try {
+        if (state->alive && !state->alive()) end(*state, RoutineResult::Cancelled);
+    } catch (...) {
+        log::error("routine ", state->sequence,
+                   " liveness check threw: ", describe(std::current_exception()));
+        end(*state, RoutineResult::Failed);
+    }
+    if (state->ended) return RoutineHandle(std::move(state));
     (passDepth_ > 0 ? pending_ : segments_[state->segment].states).push_back(state);
     return RoutineHandle(std::move(state));
 }
@@ -190,7 +194,14 @@
 // Liveness comes before the pause check, so a paused routine still ends once its object is gone.
 void Scheduler::step(RoutineState& state, Pass pass) {
     if (state.alive) {
-        const std::optional<bool> alive = runCheck(state, state.alive);
+        std::optional<bool> alive;
+        try {
+            alive = runCheck(state, state.alive);
+        } catch (...) {
+            log::error("routine ", state.sequence,
+                       " liveness check threw: ", describe(std::current_exception()));
+            end(state, RoutineResult::Failed);  // the end() below then changes nothing
+        }
         if (!alive || !*alive) {
             end(state, RoutineResult::Cancelled);
             return;
